In the reader's plain line output, a soft hyphen, zero width space, word joiner, byte order mark, or Unicode line or paragraph separator comes out raw, so it goes unseen or may break the line. Show these as escapes, so users can see what a code holds.

EscapedText decides in its default branch what happens to a character that has no short escape. Values below 0x20 and 0x7f become \x escapes, the range from 0x80 up to but not including 0xa0 becomes \u escapes, and so does whatever TurnsText accepts. Everything else is appended as it is. U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF all take that last path. The function is meant to keep a text on one line and let it be told back, and these six characters work against that: four are normally invisible, and the two separators may be treated as line breaks by whatever shows or splits the output.

For example, a text of AB, U+200B and 12 now comes out with the raw character inside, so on most terminals it looks exactly like AB12. With the change it reads AB\u200b12. In the same way, "one", U+2028, "two" becomes one\u2028two, and a soft hyphen becomes \u00ad, since the existing format already pads to four hex digits.

I put the six values in their own predicate beside the other character tests instead of widening TurnsText, because they do not reorder text and that name would no longer be right. The \u branch already produces the form I want, so the new test only has to join its condition. I considered escaping every format character by its Unicode category, but that would also catch the zero width joiner and non-joiner, which emoji sequences and some scripts need in ordinary text. Those two stay raw on purpose.

Paths go through the same function in the line output, so a file name holding one of these characters will show the escape too, which is probably welcome. The CSV and JSON forms should keep the raw text, as they are meant for programs. A test should pin down the escape for each of the six values, and check that U+200C, U+200D and ordinary accented letters still pass through unchanged.

@@ -10,6 +10,22 @@
 bool TurnsText(char16_t c) {
   return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0x200e ||
          c == 0x200f || c == 0x061c;
+}
+
+// Characters that show as nothing, or as a line break where they show at all. The zero width
+// joiner and non-joiner are not among them: emoji and some scripts are written with them.
+bool LeavesNoMark(char16_t c) {
+  switch (c) {
+    case 0x00ad:  // soft hyphen
+    case 0x200b:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A cell a spreadsheet would take for a formula (or a tab or line break before one).
@@ -50,7 +66,8 @@
       default:
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
           out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else if ((c.unicode() >= 0x80 && c.unicode() < 0xa0) || TurnsText(c.unicode()))
+        else if ((c.unicode() >= 0x80 && c.unicode() < 0xa0) || TurnsText(c.unicode()) ||
+                 LeavesNoMark(c.unicode()))
           out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
           out += c;
